When an analysis is about to be written over an existing report, and the user chooses to enter a new data name, the input box opens empty. The user has to remember which names are in use, and a name whose report exists brings the same question back. The box should instead start with a usable name derived from the current one, such as frame1-2 for frame1, under which the working folder holds no report, coordinate, frame or load-case file. When no such name can be formed, the box stays empty. Typing another name and cancelling must work as before.

The question before a report is replaced sits in the loop of `writeAnalysisFile`. While a file named after `md.DataName` with the extension `.adt` exists, the user is asked whether to enter a new name. On Yes, the lambda `askName` runs, and it calls `askDataName(p, prompt)` with nothing but the prompt.

`askDataName` has a third parameter, `defaultText`, which is an empty string unless the caller passes something. The lambda passes nothing, so the input box opens blank. The program knows the current name and can look in the folder, but the user gets no help from either fact.

The cost shows when the user guesses badly. Suppose the name is `frame1`, and both `frame1.adt` and `frame2.adt` exist. The user answers Yes and types `frame2`. The loop finds `frame2.adt` and asks the same question again. Nothing is lost, but the user is searching by hand for something the program can find at once.

There is also a less obvious risk in the name typed here. The answer is stored in `md.DataName`, and that is the base name of the coordinate, frame and load-case files as well as of the report. A name with no `.adt` file may still have a `.fdt` file from another frame. The loop checks the report only, so it accepts such a name without a word. I leave that check alone, because a user may type such a name on purpose, but a name the program itself suggests should not lead there.

So I want a proposal that is free for all four extensions: `.adt`, `.cdt`, `.fdt` and `.lcd`. They go into one array, `kDataExtensions`, and `dataNameTaken` tests each of them with `Files::exists`. That is the same call the loop already uses for the report, so the proposal and the loop agree on what exists.

The proposal is the current name followed by a hyphen and a number, starting at 2. With `frame1.adt` as the only file, the box now opens with `frame1-2`, where today it opens with an empty text. If `frame1-2.fdt` is also there, `frame1-2` is passed over and the box shows `frame1-3`.

Repeated analyses need a little care. If the current name is already `frame1-2`, simply appending again would give `frame1-2-2`, and the names would grow with every run. `splitDataName` therefore recognises a trailing hyphen and number, so `frame1-2` is read as base `frame1` with number 2, and the search starts at `frame1-3`. A name such as `plan-05` keeps its ending, since a leading zero is not how these numbers are written, and it yields `plan-05-2`. A number of more than three digits is likewise treated as part of the name.

The search is bounded. It counts up to 999 and then gives up with an empty string, which is the blank box of today. The limit of three digits also keeps the conversion to `int` safe without further checks. A name that already ends in `-999` gets no proposal, which I accept, because the user can still type any name.

A proposal that `askDataName` would then refuse would be worse than none. `dataNameProblem` gives the verdict on a name without showing a message box, so I ask it about each candidate before looking in the folder. Its main effect is on very long names, where the suffix could exceed the length limit. A higher number never makes the name shorter, so the search can stop at the first refused candidate instead of trying the rest.

The empty name needs its own case. When there is no data name, the first prompt is the call of `askName` without an argument, and the lambda's parameter defaults to an empty string, so that prompt is unchanged. If the user cancels it and a file called just `.adt` happens to exist, the loop can still reach the proposal with an empty base. Without a guard the result would be `-2`, which is no sensible name, so `unusedDataName` returns an empty string for an empty name.

I considered picking the free name silently and skipping the question. That would take away the user's choice to replace the old report, and answering No exists for exactly that purpose. I also considered putting the proposal into the question's text, but that text need not change, and the input box is where the user can edit the name. Passing a default text keeps the decision with the user and leaves the order of the dialogs as it is.

The proposal is computed inside the loop's condition, after the test for Yes. An answer of No therefore causes no extra file lookups. It is also computed from `md.DataName` on each round: if the user replaces the proposal with `frame2` and that report exists too, the next box offers `frame2-2`. Cancelling still makes `askName` return false and leaves the name as it was. One visible difference is that confirming the box at once now accepts the proposed name, where an empty answer is no valid data name.

The report's file name is built by hand both in the loop and in `writeReportFile`. With the proposal that would make a third place that has to know the extension. I introduce `reportFileName` for the loop and the writer, and the array of extensions starts with the same constant, so all of them mean the same file. The resulting name is identical to the present one. The batch command also calls `writeAnalysisFile`; its dialogs probably decline to enter a new name, but whether they ever return the default text still has to be checked.

A test should pin the default text handed to the input box. The cases I would cover are `frame1` with only its report, giving `frame1-2`; the same with `frame1-2.fdt` present, giving `frame1-3`; a current name of `frame1-2`, giving `frame1-3`; and a name so long that the suffix no longer fits, giving an empty default. It should also check that a cancelled box still replaces the report of the current name, that a typed name is used instead of the proposal, and that the prompt for a missing data name still opens empty.

@@ -4,7 +4,9 @@
 #include "model/DataName.h"
 #include "model/Program.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace rahmen {
 
@@ -12,6 +14,15 @@
 
 const char* const kZeta = "ζζζζζζζζζζζζζζζζζζζζζζζ";
 const char* const kEta = "ηηηηηηηηηηηηηηηηηηηηηηη";
+
+// A data name is the base of the report and of the frame's other files in the
+// working folder.
+const char* const kReportExtension = ".adt";
+const char* const kDataExtensions[] = {kReportExtension, ".cdt", ".fdt", ".lcd"};
+
+// The numbers a proposed data name may end in: "frame-2" up to "frame-999".
+constexpr int kLastCopyNumber = 999;
+constexpr std::size_t kCopyNumberDigits = 3;
 
 // A report chosen in the open-file dialog and read whole, with the progress
 // window showing the reading. Nothing when the dialog was cancelled or the
@@ -36,6 +47,55 @@
     return ChosenReport{*path, std::move(file.bytes)};
 }
 
+std::string reportFileName(const std::string& dataName) {
+    return dataName + kReportExtension;
+}
+
+// Whether the working folder holds any file of that data name.
+bool dataNameTaken(const Program& p, const std::string& name) {
+    for (const char* extension : kDataExtensions)
+        if (p.io.files.exists(name + extension)) return true;
+    return false;
+}
+
+// A data name taken apart for counting on: "frame-2" is number 2 of "frame".
+struct NumberedName {
+    std::string base;
+    int number;
+};
+
+// A name that does not end in "-" and a number as unusedDataName writes it
+// (no leading zero, at most kCopyNumberDigits digits) is number 1 of itself.
+NumberedName splitDataName(const std::string& name) {
+    const NumberedName whole{name, 1};
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return whole;
+    const std::string digits = name.substr(dash + 1);
+    if (digits.empty() || digits.size() > kCopyNumberDigits || digits[0] == '0') return whole;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return whole;
+        number = 10 * number + (digit - '0');
+    }
+    return NumberedName{name.substr(0, dash), number};
+}
+
+// The next name after `name` that no data file uses: "frame-2" after "frame",
+// "frame-3" after "frame-2". Empty when there is no name to start from, when
+// the numbers are used up or when the name would not be accepted as a data
+// name (too long with its number, say).
+std::string unusedDataName(const Program& p, const std::string& name) {
+    if (name.empty()) return {};
+    const NumberedName from = splitDataName(name);
+    for (int n = from.number + 1; n <= kLastCopyNumber; ++n) {
+        const std::string candidate = from.base + "-" + std::to_string(n);
+        // A higher number makes no refused name acceptable.
+        if (!dataNameProblem(candidate).empty()) return {};
+        if (!dataNameTaken(p, candidate)) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 bool writeAnalysisFile(Program& p, const std::vector<float>& reaction,
@@ -43,22 +103,24 @@
     if (p.SkipAnalysisFile == -1) return false;
     Model& md = p.model;
     const char* const prompt = "作成される解析ﾃﾞｰﾀﾌｧｲﾙの名前を入力してください";
-    // A cancelled prompt keeps the name there is.
-    auto askName = [&] {
-        auto answer = askDataName(p, prompt);
+    // The input box starts with the proposal; a cancelled prompt keeps the
+    // name there is.
+    auto askName = [&](const std::string& proposal = {}) {
+        auto answer = askDataName(p, prompt, proposal);
         if (answer) md.DataName = *answer;
         return answer.has_value();
     };
     if (md.DataName.empty()) askName();
     // A new name that exists too is asked about again, so that no other report
     // is replaced without the user's "No"; "No" or a cancelled prompt replaces
-    // the file of the name there is.
-    while (p.io.files.exists(md.DataName + ".adt")) {
+    // the file of the name there is. The prompt proposes a name that no data
+    // file uses yet, counted on from the name there is.
+    while (p.io.files.exists(reportFileName(md.DataName))) {
         const auto answer =
             p.say("既存の解析データがあります、新しいデータ名を入力しますか？\r\n\r\n"
                   "同名データ作成は既存ﾃﾞｰﾀをﾃﾞｨﾚｸﾄﾘｰより移動→いいえﾎﾞﾀﾝ",
                   MessageButtons::YesNo, MessageIcon::Question);
-        if (answer != MessageResult::Yes || !askName()) break;
+        if (answer != MessageResult::Yes || !askName(unusedDataName(p, md.DataName))) break;
     }
     return writeReportFile(p, reaction, write);
 }
@@ -70,7 +132,7 @@
     for (int i = 0; i < 7; ++i)
         p.progress.print(kZeta);
 
-    const std::string fileName = md.DataName + ".adt";
+    const std::string fileName = reportFileName(md.DataName);
     std::string bytes;
     try {
         bytes = analysisReport(md, reaction, p.io.clock.now());
